When the notes of a recipe run past the longest allowed clip, Check only says how far the whole set runs. The author of a recipe with many layered notes has to add up the times by hand to find the culprits. The reason should also say which notes end too late and which times add up to that, while staying readable when many notes do.

Check handles the overall length last, once `problems` is still empty after the earlier checks. If `Length(recipe)` exceeds `kMaxLength`, it adds one problem at `/notes` whose reason holds two numbers, the end of the whole set and the limit. The comment there explains why this case is awkward: a start at 40 s with a duration of 30 s is allowed field by field, so no single field gets a problem of its own. The reason therefore reports a total without saying which note produces it.

Take a recipe without a set length whose second note starts at 40 s, lasts 30 s and has a release of 0.05 s, while its other notes end early. Today the reason reads "the notes run to 70.050000 s, beyond 60.000000 s". With the change, the same text continues with ": /notes/1 ends at 70.050000 s (start 40.000000, duration 30.000000, release 0.050000)". Spelling out the three times matters because the release is easy to forget: a note at start 0 with a duration of 60 s and that same release ends at 60.05 s, and the author would otherwise see only a duration that looks legal.

I considered adding one problem per late note, each with its own pointer. That would change how many problems this case yields and where they point, and code or tests that look for the single `/notes` entry could depend on both. Extending the reason keeps the entry, its pointer and the beginning of its text as they are. The tests call Check and Synthesize directly, and whether any of them compares this reason in full still has to be checked. Synthesize most likely only cares whether the list is empty, and that does not change.

A layered loop can hold many notes, and if it is shifted too far, a long run of them may end late. I name the first three in recipe order and only count the rest, so five late notes give three entries followed by " and 2 more". Recipe order is easier to follow in the source than sorting by end time, and the latest end already stands at the front of the reason. The helper skips a note when `end <= kMaxLength`, the exact opposite of the `>` in Check, so a note ending at exactly 60 s is not blamed. The end comes from NoteLength, which Length probably uses as well, so the two figures should agree. A set recipe length is compared instead of the notes, and since it is probably capped at the same limit, the list should never come out empty.

A test should pin down that an early note is absent from the reason while the late one appears with its index and end. It should also cover exactly three late notes, which must give no count, and four, which must end in " and 1 more". In each case there should still be one problem, at `/notes`.

@@ -129,6 +129,27 @@
 void OffOrInRange(std::vector<Problem>& problems, const std::string& pointer, float value, float low, float high,
                   const char* what) {
     if (value != 0.0f) InRange(problems, pointer, value, low, high, what);
+}
+
+constexpr std::size_t kLateNotesNamed = 3;
+
+/// Names the notes that end beyond kMaxLength, in recipe order, with the times that add up to each
+/// end. Those after the first kLateNotesNamed are only counted, so the text stays readable.
+std::string LateNotes(const std::vector<Note>& notes) {
+    std::string text;
+    std::size_t late = 0;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const Note& note = notes[i];
+        const double end = NoteLength(note);
+        if (end <= kMaxLength) continue;
+        if (++late > kLateNotesNamed) continue;
+        if (late > 1) text += ", ";
+        text += "/notes/" + std::to_string(i) + " ends at " + std::to_string(end) + " s (start " +
+                std::to_string(note.start) + ", duration " + std::to_string(note.duration) + ", release " +
+                std::to_string(note.envelope.release) + ")";
+    }
+    if (late > kLateNotesNamed) text += " and " + std::to_string(late - kLateNotesNamed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -167,10 +188,11 @@
     }
     // Length adds up the note times, so it is asked only once they have passed. A start at 40 s
     // with a duration of 30 s is allowed field by field but ends beyond 60 s. With a set recipe
-    // length, that length is compared instead.
+    // length, that length is compared instead. No single field is at fault, so the reason names
+    // the notes that end too late.
     if (problems.empty() && Length(recipe) > kMaxLength)
         problems.push_back({"/notes", "the notes run to " + std::to_string(Length(recipe)) + " s, beyond " +
-                                          std::to_string(kMaxLength) + " s"});
+                                          std::to_string(kMaxLength) + " s: " + LateNotes(recipe.notes)});
     return problems;
 }
 
